In a single-select ListBox, an entry deselected while it is current cannot be selected again, and turning multi-select off leaves several entries selected. Reselecting the current entry should restore its selection without raising OnClick, and a single-select list should never keep extra selections, so callers can trust Selected.

In single-select mode, `SetSelected` with `on` true delegates to `SetListIndex`, while deselecting clears only the mark and keeps `list_index`. The two do not fit together. `SetListIndex` returns as soon as `i == s_.list_index`, so it never reaches the code that updates the marks. Take a list of three entries with entry 1 current. After `SetSelected(1, false)`, a call to `SetSelected(1, true)` does nothing today, and `Selected(1)` stays false for as long as the list is single-select and entry 1 stays current. The second gap is in `SetMultiSelect`, which stores the flag and sends `Prop::Style` but ignores the marks. If entries 0, 1 and 2 are marked and 2 is current, switching to single-select leaves all three marked.

I put the first fix in the early return of `SetListIndex` rather than in `SetSelected`, because any route that chooses the current entry again then benefits. The Qt backend reports a user's click through `ClickItem`, which probably takes the same route in single-select mode. Making deselection reset `list_index` to -1 would also avoid the dead end, but it would break the stated rule that deselecting keeps `list_index`. With the new lines, the second call in the example sets mark 1 and sends `Prop::Selected`. It raises no `OnClick`, since the current entry has not changed and the event is promised only on a change.

For `SetMultiSelect(false)` I drop every mark except the current entry's, so the example ends with only entry 2 marked. If the current entry is itself unmarked, I leave it that way instead of selecting something the user may have toggled off. With `list_index` at -1, all marks go. The marks are settled before `Prop::Style` goes out, so a backend that reads the list on that notice finds a consistent state. `Prop::Selected` follows only when a mark was really dropped.

The comment in `SetSelected` says that selecting raises `OnClick`, so it needs the exception for an entry that is already current. Tests should pin down the deselect and reselect sequence with no extra `OnClick`, `SetListIndex(-1)` on a list with no current entry, and the switch to single-select with the current entry marked, unmarked and absent. Switching multi-select on should leave the marks untouched.

@@ -495,7 +495,15 @@
     // -1 means no current item. In single-select mode the selection marks follow the current item;
     // in multi-select mode they are left alone. OnClick is raised only on a change.
     if (i < -1 || i >= ListCount()) return;
-    if (i == s_.list_index) return;
+    if (i == s_.list_index) {
+        // SetSelected can have cleared the current item's mark; choosing the item again puts the
+        // mark back and raises no OnClick.
+        if (!s_.multi && i >= 0 && !s_.selected[i]) {
+            s_.selected[i] = true;
+            Changed(Prop::Selected);
+        }
+        return;
+    }
     s_.list_index = i;
     if (!s_.multi) {
         std::fill(s_.selected.begin(), s_.selected.end(), false);
@@ -508,7 +516,15 @@
 
 void ListBox::SetMultiSelect(bool on) {
     s_.multi = on;
+    // Single-select mode allows no mark but the current item's, so the others are dropped.
+    bool dropped = false;
+    for (int i = 0; !on && i < ListCount(); ++i) {
+        if (i == s_.list_index || !s_.selected[i]) continue;
+        s_.selected[i] = false;
+        dropped = true;
+    }
     Changed(Prop::Style);
+    if (dropped) Changed(Prop::Selected);
 }
 
 bool ListBox::Selected(int i) const {
@@ -517,8 +533,8 @@
 
 void ListBox::SetSelected(int i, bool on) {
     if (i < 0 || i >= ListCount() || s_.selected[i] == on) return;
-    // In single-select mode, selecting goes through SetListIndex and raises OnClick; deselecting
-    // clears only the mark and keeps list_index.
+    // In single-select mode, selecting goes through SetListIndex and raises OnClick unless the item
+    // is already current; deselecting clears only the mark and keeps list_index.
     if (!s_.multi) {
         if (on) {
             SetListIndex(i);
